The conversation tests pack several rules into single test bodies. The merge rules run as one chain on a single stored record, so a wrong result in an early merge changes what the later checks start from, and one broken rule can look like several. Give the merge scenarios a known stored state of their own, and separate the owner-window and used-record scenarios from the general matching checks. Keep the existing expectations. Also confirm that ownership alone causes the notice's refusal, that a used record no longer goes by its target, and that a delivery failure keeps peer, reply-to and marker.

The merge test is called RouteReplyToAndMarkerRules, and its name already says that it holds several rules. It creates one ConversationRecord s, merges a first message into it, then an unmarked message, then two messages that try to change the route, and finally a failure record. Each merge works on whatever the previous merges left in s, so the expectations are correct only when everything before them went well.

The clearest example is the route. The test sets s.route to -1 once, merges a record with route 1 and expects -1, then merges a record with route 2 and expects 2. Suppose the first rule breaks and route 1 overwrites the -1. The first check fails, as it should, but the second merge then starts from 1 instead of -1. Its check for 2 may well pass, yet it no longer says anything about a stored -1 giving way.

The reply-to has the same weakness. The first merge has an empty reply-to and a source of 0x02020202, so s.replyToAddr should become 0x02020202. The next merge delivers 0x03030303 and expects 0x02020202 to be kept. If the fallback to the source were broken, s.replyToAddr would still be 0, and the check labelled "a known reply-to is kept" would fail although the stored record never had a known reply-to. One defect would then produce two messages, and the second would point at the wrong rule.

I want each merge scenario to begin from a state that the test itself states. The first-message test keeps its empty starting record, because filling an empty record is exactly what it covers. The follow-up tests start from a new helper, StoredConversation, which returns a record with reply-to 0x02020202, call-id "c1", peer "sip:a@x", route 1, source 0x02020202 with port 5062, and marker 1.

I considered letting that helper run the first merge and return the result. It would be shorter, but it would bring back the dependency I want to remove: a broken first merge would fail the marker, reply-to, route and failure tests as well. Setting the fields by hand through Record keeps those tests independent of each other. A gtest fixture class would also work, but the tests already build their inputs with a free function in the anonymous namespace, so another small function fits better.

The marker and reply-to checks can stay in one test. They examine two fields after a single merge of the same unmarked record, and EXPECT_EQ does not stop the test, so a failure of the first check neither hides nor alters the second. Splitting them would only duplicate the input.

For the route I use a small table with the received route and the route that should remain afterwards. Received 1 keeps -1, and received 2 gives 2. The stored record is built again inside the loop and set to -1 for each row, so the second row starts from -1 whatever happened in the first. With the present chain, a wrongly stored 1 reaches the second merge; with the table it cannot. The received route goes into the failure message so that the row is easy to identify.

The failure test needs some care about its starting point. Today s.route is 2 when the failure record arrives, because the route step has just put it there. StoredConversation has route 1, so I set s.route to 2 explicitly and keep the same transition to -1. The two addresses are still set to 7 before the merge, so that their clearing to 0 can be observed.

The last expectation of that test carries the text "a failure changes nothing else", but it looks only at the length of the call-id. A failure that wiped the peer or the reply-to would pass unnoticed. The reply-to matters most here, because the header describes route -1 as the reply-to route, so after a failure that address is probably what the next message uses. With a stored record whose values are known, I can require peer "sip:a@x", reply-to 0x02020202 and marker 1 next to the existing length of 2.

The matching tests have a milder form of the same problem. The Rules test runs its table against windowA and then goes on to the owner window, which is a separate rule with records of its own. I move that part into a separate test with both windows, and the table then needs only one window. I also add a control: the same record without an owner is accepted for windowA. Once ownerWindow points at windowB, that record is refused for windowA. The owner is the only difference between the two calls, so the refusal cannot come from the contents.

The control result follows from the rules that the matching test already names. Both records have reply-to 1, call-id "c1" and peer "sip:a@x", and an equal reply-to with an equal call-id is one of the cases that must match. The expectations for the notice itself remain as they are, including the one where windowB takes it although the stored record has reply-to 9 and call-id "z".

The test for an empty record ends with a check on a record that is no longer empty, which contradicts its name. I give that case its own test. It needs the same delivered message, so the message with call-id "c7" and source port 5062 moves into a helper, FromBob, that both tests call. The comment that says "refused above" has to change too, since the refusal now belongs to another test.

In the used-record test I add the opposite direction. At present a used record with equal peer and call-id matches although its target is "alice". That shows that a foreign target does not block a match, but not that a fitting target cannot create one. A stored record with reply-to 1, call-id "c1" and peer "sip:a@x" shares none of these with the delivered message, so it should be refused even with the target "bob". The header limits the target rule to records with neither an address nor a Call-ID, and this record has both.

The comment at the top also needs attention. It says that MergeReceivedRecord runs as one sequence and that each step starts from what the earlier ones left, which becomes false. I do not add expectations for nickChanged or titleText. The header describes them only briefly, and the exact conditions would still have to be checked in the merge code, so they do not belong in a restructuring that has to pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Decides which chat window a delivered message belongs to and what a window's stored record takes
  * over from it. RecordMatches gets the stored record, the window, the delivered record and the
- * target the window was opened for. MergeReceivedRecord then runs as one sequence on a single
- * stored record, so each step starts from what the earlier ones left. No real window is needed:
+ * target the window was opened for. The MergeReceivedRecord tests each build their own stored
+ * record, so no check starts from what an earlier test left. No real window is needed:
  * the address of a local int stands for one.
  */
 #include <gtest/gtest.h>
@@ -27,8 +27,27 @@
   return r;
 }
 
+// A message from bob that carries no reply-to, only the source address his URI names.
+ConversationRecord FromBob() {
+  ConversationRecord r = Record(0, "c7", "sip:bob@127.0.0.1:5062");
+  r.sourceAddr = 0x0100007F;
+  r.sourcePort = 5062;
+  return r;
+}
+
+// A conversation whose reply-to, route, source and marker are already known. It is set up by hand
+// and not by a merge, so that a broken merge rule fails only the test of that rule.
+ConversationRecord StoredConversation() {
+  ConversationRecord r = Record(0x02020202, "c1", "sip:a@x");
+  r.route = 1;
+  r.sourceAddr = 0x02020202;
+  r.sourcePort = 5062;
+  r.encodingMarker = 1;
+  return r;
+}
+
 TEST(ConversationMatch, Rules) {
-  int windowA = 0, windowB = 0;
+  int window = 0;
   struct Case {
     const char* name;
     ConversationRecord stored;
@@ -43,11 +62,15 @@
       {"peer match needs equal call-ids", Record(1, "c1", "sip:a@x"), Record(2, "c2", "sip:a@x"), false},
       {"peer match without call-id", Record(1, "", "sip:a@x"), Record(2, "c2", "sip:a@x"), true},
   };
-  for (Case& c : cases) EXPECT_EQ(RecordMatches(c.stored, &windowA, c.delivered, "", 0), c.match) << c.name;
+  for (Case& c : cases) EXPECT_EQ(RecordMatches(c.stored, &window, c.delivered, "", 0), c.match) << c.name;
+}
 
-  // The owner window outranks the contents: an identical record is refused for windowA, while
-  // windowB takes the notice although reply-to, call-id and peer all differ.
+// The owner window outranks the contents: an identical record is refused for windowA, while
+// windowB takes the notice although reply-to, call-id and peer all differ.
+TEST(ConversationMatch, OwnerWindowOutranksContents) {
+  int windowA = 0, windowB = 0;
   ConversationRecord notice = Record(1, "c1", "sip:a@x");
+  EXPECT_TRUE(RecordMatches(Record(1, "c1", "sip:a@x"), &windowA, notice, "", 0)) << "without an owner the contents decide";
   notice.ownerWindow = &windowB;
   EXPECT_FALSE(RecordMatches(Record(1, "c1", "sip:a@x"), &windowA, notice, "", 0)) << "a notice goes to its own window only";
   EXPECT_TRUE(RecordMatches(Record(9, "z", "sip:z@z"), &windowB, notice, "", 0));
@@ -59,9 +82,7 @@
   int window = 0;
   ConversationRecord empty;
   std::memset(&empty, 0, sizeof empty);
-  ConversationRecord fromBob = Record(0, "c7", "sip:bob@127.0.0.1:5062");
-  fromBob.sourceAddr = 0x0100007F;
-  fromBob.sourcePort = 5062;
+  const ConversationRecord fromBob = FromBob();
   struct Case {
     const char* target;
     bool match;
@@ -79,14 +100,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(RecordMatches(empty, &window, fromBob, c.target, static_cast<int>(std::strlen(c.target))), c.match)
         << c.target;
-  // Once the window has sent or received, the usual rules hold again.
-  ConversationRecord used = Record(0x0100007F, "c7", "sip:bob@127.0.0.1:5062");
-  // The target "alice" was refused above for the empty record. Here peer and call-id are equal, so
-  // the match holds although the reply-to addresses differ (0x0100007F and 0).
-  EXPECT_TRUE(RecordMatches(used, &window, fromBob, "alice", 5));
 }
 
-TEST(ConversationMerge, RouteReplyToAndMarkerRules) {
+// Once the window has sent or received, the usual rules hold again.
+TEST(ConversationMatch, UsedRecordGoesByContentsNotTarget) {
+  int window = 0;
+  const ConversationRecord fromBob = FromBob();
+  // An empty record refuses this message for the target "alice". Here peer and call-id are equal, so
+  // the match holds although the reply-to addresses differ (0x0100007F and 0).
+  ConversationRecord used = Record(0x0100007F, "c7", "sip:bob@127.0.0.1:5062");
+  EXPECT_TRUE(RecordMatches(used, &window, fromBob, "alice", 5));
+  // The reverse: the target names the sender, but the record already belongs to someone else.
+  ConversationRecord other = Record(1, "c1", "sip:a@x");
+  EXPECT_FALSE(RecordMatches(other, &window, fromBob, "bob", 3));
+}
+
+TEST(ConversationMerge, FirstMessageFillsEmptyRecord) {
   ConversationRecord s = Record(0, "", "");
   s.kind = kConversationEmpty;
   ConversationRecord n = Record(0x01010101, "c1", "sip:a@x");
@@ -101,24 +130,39 @@
   EXPECT_EQ(s.route, 1);
   EXPECT_EQ(s.replyToAddr, 0x02020202u) << "an empty reply-to falls back to the source";
   EXPECT_EQ(s.encodingMarker, 1u);
+}
 
+TEST(ConversationMerge, LaterMessageKeepsMarkerAndReplyTo) {
+  ConversationRecord s = StoredConversation();
   ConversationRecord unmarked = Record(0x03030303, "c1", "sip:a@x");
   unmarked.route = 1;
   MergeReceivedRecord(s, unmarked);
   EXPECT_EQ(s.encodingMarker, 1u) << "the marker stays once set";
   EXPECT_EQ(s.replyToAddr, 0x02020202u) << "a known reply-to is kept";
+}
 
-  // A stored route of -1 withstands a received route 1 but gives way to a received route 2.
-  s.route = -1;
-  ConversationRecord viaProxy = Record(0x03030303, "c1", "sip:a@x");
-  viaProxy.route = 1;
-  MergeReceivedRecord(s, viaProxy);
-  EXPECT_EQ(s.route, -1);
-  ConversationRecord direct = viaProxy;
-  direct.route = 2;
-  MergeReceivedRecord(s, direct);
-  EXPECT_EQ(s.route, 2);
+// A stored route of -1 withstands a received route 1 but gives way to a received route 2.
+TEST(ConversationMerge, StoredRouteMinusOne) {
+  struct Case {
+    int32_t received;
+    int32_t expected;
+  } cases[] = {
+      {1, -1},
+      {2, 2},
+  };
+  for (const Case& c : cases) {
+    ConversationRecord s = StoredConversation();
+    s.route = -1;
+    ConversationRecord n = Record(0x03030303, "c1", "sip:a@x");
+    n.route = c.received;
+    MergeReceivedRecord(s, n);
+    EXPECT_EQ(s.route, c.expected) << "received route " << c.received;
+  }
+}
 
+TEST(ConversationMerge, FailureResetsRouteAndAddresses) {
+  ConversationRecord s = StoredConversation();
+  s.route = 2;
   ConversationRecord failure;
   std::memset(&failure, 0, sizeof failure);
   failure.kind = kConversationFailure;
@@ -129,6 +173,9 @@
   EXPECT_EQ(s.directAddr, 0u);
   EXPECT_EQ(s.sourceAddr, 0u);
   EXPECT_EQ(s.callId.length, 2u) << "a failure changes nothing else";
+  EXPECT_STREQ(s.peerUri.text, "sip:a@x") << "the peer outlives a failure";
+  EXPECT_EQ(s.replyToAddr, 0x02020202u) << "the reply-to outlives a failure";
+  EXPECT_EQ(s.encodingMarker, 1u) << "the marker outlives a failure";
 }
 
 }  // namespace
